A host can open the settings menu on a named section, but not on a page inside that section's folders. Calling `ferrox_runtime_ui_open_section` with "Video/Advanced" returns 0 and opens nothing, even when the catalogue has settings on that page, so a shortcut can take the player only to the section's top page.

Let the function also accept a section followed by folder names, in the form the catalogue's section paths use. Back should then lead up through the folders, as if the player had walked there. A path that cannot be shown should return 0 and leave the menu untouched. Plain section names must work as before.

`ferrox_runtime_ui_open_section` compares its whole `name` argument with each entry of `ui->sections` through `strcmp`. Those entries hold only the part of a catalogue path before the first slash, because `ferrox_runtime_ui_create` computes `n` from the slash and copies that many bytes. A name with a slash in it can therefore never match, and the function falls out of its loop and returns 0.

That is an awkward limit, since the catalogue itself addresses pages by path. An item whose section is "Video/Advanced" sits on a real page that the player reaches by entering Video and then the Advanced folder. A host that wants a shortcut to that page has the right string in hand already, yet the only function that opens the menu at a chosen place refuses it.

I extend the existing function instead of adding another one. A new public function would need a declaration elsewhere, and the old results leave room for this meaning: section names contain no slash, so every argument with a slash gets 0 today. The comment at the declaration speaks of a section of exactly that name. That stays right for plain names, although it does not mention paths.

The first step is to find the section from the part before the slash. That part is not terminated, so `strcmp` no longer fits and both length and bytes have to be compared. `ferrox_runtime_ui_create` already has such a loop for recognising a section it has collected before. I move that comparison into `find_section`, which returns `section_count` when nothing matches, and use it in both places so that the two cannot disagree about what counts as the same name.

The second step is reaching the folder. Writing the path straight into `ui->folder` would be shorter, but it would leave `depth` and `folder_rows` out of step with it. `enter_folder` stores the row of the folder being entered, and its comment says that leaving the folder puts the selection back there. So I walk the path one level at a time and call `enter_folder` for each, which keeps those fields consistent without a second piece of code that maintains them.

`enter_folder` needs the row index and the `PageRow` of the folder, so `folder_row` searches the current page for a row without an item whose name has the wanted length and bytes. Testing for a null `item` matters, because item rows have no folder name to compare. The search recomputes rows for each index, which is not the cheapest way, but opening the menu from a shortcut is a rare event and catalogues are probably short.

The order of checking and opening deserves care. `ferrox_runtime_ui_open` resets the menu to the section list, as the comment in the function says, and it probably also tells the host that input is captured. If the walk failed halfway after that, a refused path would already have moved the player or opened a closed menu. I therefore settle everything before the call to `ferrox_runtime_ui_open`, so that a 0 leaves the menu as it was.

`folder_page_reachable` makes that decision. It asks whether the folder part fits the limits, whether the full name is shorter than `PAGE_PATH_SIZE`, and whether `page_exists` finds an item on the page or in a folder below it. The length test on the full name is needed because the current page's path is cut to 255 characters, and a longer one would then match no items and show an empty page. It applies only to names with a slash, so a plain section name meets no new limit.

The folder limits already stand in `enter_folder` as two separate tests: `depth` must be below `FERROX_UI_FOLDER_DEPTH_MAX`, and the joined path must have at most `FERROX_UI_FOLDER_SIZE - 1` characters. Repeating them in the check would invite drift, so `folder_fits` holds both. `enter_folder` passes `ui->depth + 1`, the level count after entering, and comparing that with `<=` gives the same answer as the old `>=` test on `depth`. Both limits are still tested before `enter_folder` writes anything.

Take a catalogue with the sections Audio and Video and an item at "Video/Advanced", whose folder is row 2 of the Video page. Today, calling with "Video/Advanced" compares that string with "Audio" and "Video", finds neither equal and returns 0. With the change, the slash is at offset 5, `find_section` returns 1 and the folder part is "Advanced", with 1 level and 8 characters. The menu opens, enters section 1, stores 2 in `folder_rows[0]` and ends at depth 1, and the function returns 1.

With "Video/Missing" in the same catalogue, the section is found again, but `page_exists` finds no item under that path, so the function returns 0 before `ferrox_runtime_ui_open` runs. The result is the same 0 as today. "Video" on its own has no slash, so `folders` is null, the reachability check is skipped, and `enter_folders` does nothing. The calls to `ferrox_runtime_ui_open` and `enter_section` then run in the same order as now.

Malformed names need no test of their own. An item path with a leading, trailing or doubled slash is hidden by `item_path`, so for "Video/" or "Video//Advanced" there is no visible item to match and `page_exists` answers 0. An empty string finds no section, because a section name taken from a visible path has at least one character. "Videos/Advanced" does not match the section Video either, since `find_section` compares the lengths first.

The effect on callers is narrow. The benchmark opens the plain section "Display", which follows the path without folders. The renderer and the host loop use other functions, and `ferrox_runtime_ui_enter_folder` probably goes through the same `enter_folder`, whose accepted and refused cases do not move. A caller that relied on a path being refused would see a difference, but that difference is the purpose of the change.

A test should open a two-level path and check the page title, then call `ferrox_runtime_ui_leave_folder` twice and check that the selected row is each time the folder just left. It should pin the refusals too: an unknown folder, a trailing slash and a path of nine folder levels each return 0, with the capture callback silent on a closed menu and the page unchanged on an open one. A path of eight short levels should succeed, which fixes the boundary in `folder_fits`.

@@ -85,6 +85,18 @@
 
 // Also false when there are no sections at all, as current_section is then 0 and so is the count.
 int section_valid(const FerroxRuntimeUi* ui) { return ui->current_section < ui->section_count; }
+
+// The index of the section named name[0..length), or section_count when there
+// is none.
+size_t find_section(const FerroxRuntimeUi* ui, const char* name, size_t length) {
+  size_t s = 0;
+  // Lengths are compared first because name is usually the head of a longer path and not terminated
+  // at length.
+  while (s < ui->section_count &&
+         (strlen(ui->sections[s]) != length || memcmp(ui->sections[s], name, length) != 0))
+    ++s;
+  return s;
+}
 
 // The current page's path (section, then '/' and the folder path), cut to
 // 255 characters; 0 without a current section.
@@ -165,6 +177,33 @@
   return index < page_rows(ui, index, out);
 }
 
+// Finds the current page's folder row named name[0..length): 1 with its index
+// and row filled in, 0 when the page has no such folder.
+int folder_row(const FerroxRuntimeUi* ui, const char* name, size_t length, size_t* index, PageRow* out) {
+  const size_t n = page_count(ui);
+  for (size_t r = 0; r < n; ++r) {
+    // Item rows carry no folder name, so they are passed over before the names are compared.
+    if (!page_row(ui, r, out) || out->item) continue;
+    if (out->length != length || memcmp(out->name, name, length) != 0) continue;
+    *index = r;
+    return 1;
+  }
+  return 0;
+}
+
+// 1 when some item lies on the page path or in a folder below it. Paths such
+// as "a/" or "a//b" find nothing, because item_path hides items of that shape.
+int page_exists(const FerroxRuntimeUi* ui, const char* path) {
+  const size_t path_len = strlen(path);
+  for (size_t i = 0; i < ui->desc.item_count; ++i) {
+    const char* p = item_path(ui->desc.items[i]);
+    const char* name;
+    size_t length;
+    if (p && (strcmp(p, path) == 0 || folder_under(p, path, path_len, &name, &length))) return 1;
+  }
+  return 0;
+}
+
 int item_enabled(const FerroxRuntimeUi* ui, const FerroxRuntimeUiItem* item) {
   return !ui->desc.is_enabled || ui->desc.is_enabled(ui->desc.user, item) != 0;
 }
@@ -274,15 +313,19 @@
   choose_first_row(ui);
 }
 
+// Whether a folder path of that many levels and characters can be the open one.
+int folder_fits(size_t levels, size_t length) {
+  return levels <= FERROX_UI_FOLDER_DEPTH_MAX && length <= FERROX_UI_FOLDER_SIZE - 1;
+}
+
 // Enters the folder of row; 0 when too deep or the path would be too long.
 int enter_folder(FerroxRuntimeUi* ui, size_t index, const PageRow& row) {
-  if (ui->depth >= FERROX_UI_FOLDER_DEPTH_MAX) return 0;
   const size_t have = strlen(ui->folder);
   // Counts a separator only when a folder is already open: "Audio" inside "Advanced" needs 8 + 1 +
   // 5 = 14 characters. Both limits are tested before anything is written, so a refusal leaves the
   // menu as it was.
   const size_t longer = have + (have ? 1 : 0) + row.length;
-  if (longer > FERROX_UI_FOLDER_SIZE - 1) return 0;
+  if (!folder_fits(ui->depth + 1, longer)) return 0;
   // Remembers the row of the folder being entered, so that leaving it puts the selection back
   // there.
   ui->folder_rows[ui->depth++] = index;
@@ -291,6 +334,29 @@
   ui->folder[longer] = 0;
   choose_first_row(ui);
   return 1;
+}
+
+// Whether the page path can be opened folder by folder; folders is its part
+// after the section's '/'.
+int folder_page_reachable(const FerroxRuntimeUi* ui, const char* path, const char* folders) {
+  size_t levels = 1;
+  for (const char* p = folders; *p; ++p) levels += *p == '/';
+  // page_path cuts longer paths, and a cut path would show an empty page.
+  return folder_fits(levels, strlen(folders)) && strlen(path) < PAGE_PATH_SIZE && page_exists(ui, path);
+}
+
+// Enters the '/'-separated folders one after the other from the current page,
+// so that every level remembers its row as if the player had walked there.
+// Null folders stay on the page.
+void enter_folders(FerroxRuntimeUi* ui, const char* folders) {
+  while (folders) {
+    const char* end = strchr(folders, '/');
+    const size_t length = end ? size_t(end - folders) : strlen(folders);
+    size_t index = 0;
+    PageRow row;
+    if (!folder_row(ui, folders, length, &index, &row) || !enter_folder(ui, index, row)) return;
+    folders = end ? end + 1 : nullptr;
+  }
 }
 
 // ---- Value changes ------------------------------------------------------------------------
@@ -452,10 +518,7 @@
     // Only the part before the first '/' names the section, so "Video/Advanced" and "Video" both
     // belong to "Video".
     const size_t n = slash ? size_t(slash - path) : strlen(path);
-    int known = 0;
-    for (size_t s = 0; s < ui->section_count && !known; ++s)
-      known = strlen(ui->sections[s]) == n && memcmp(ui->sections[s], path, n) == 0;
-    if (known) continue;
+    if (find_section(ui, path, n) < ui->section_count) continue;
     // The extra zeroed byte terminates the name, which memcpy alone would not do.
     char* name = static_cast<char*>(ferrox_runtime_ui_calloc(n + 1, 1));
     if (!name) continue;  // left out
@@ -558,17 +621,21 @@
   if (ui && index < ui->section_count) enter_section(ui, index);
 }
 
+// The name is a section ("Video") or a section with folders below it ("Video/Advanced"). All checks
+// come before the opening, so a refused name neither opens a closed menu nor moves an open one.
 int ferrox_runtime_ui_open_section(FerroxRuntimeUi* ui, const char* name) {
   if (!ui || !name) return 0;
-  for (size_t s = 0; s < ui->section_count; ++s) {
-    if (strcmp(ui->sections[s], name) != 0) continue;
-    ferrox_runtime_ui_open(ui);
-    // Comes after opening, because ferrox_runtime_ui_open resets to the section list and would
-    // undo the entry.
-    enter_section(ui, s);
-    return 1;
-  }
-  return 0;
+  const char* slash = strchr(name, '/');
+  const char* folders = slash ? slash + 1 : nullptr;
+  const size_t s = find_section(ui, name, slash ? size_t(slash - name) : strlen(name));
+  if (s >= ui->section_count) return 0;
+  if (folders && !folder_page_reachable(ui, name, folders)) return 0;
+  ferrox_runtime_ui_open(ui);
+  // Comes after opening, because ferrox_runtime_ui_open resets to the section list and would
+  // undo the entry.
+  enter_section(ui, s);
+  enter_folders(ui, folders);
+  return 1;
 }
 
 void ferrox_runtime_ui_leave_section(FerroxRuntimeUi* ui) {
